The EditorTextBox tests repeat the same scaffolding: each one makes its own box and spells out the QTest call for every run of typed keys, and pastes have to be told which box to use. One test even makes a second box halfway through to check a digits-only paste, so two unrelated cases share one name. Please remove that repetition so that each test shows only its settings, the user's input and the expected result. The digits paste should be reported as a case of its own. Every existing check must stay, with the same expected values.

Each fixture test begins by declaring a local EditorTextBox and then addresses it in almost every line. Typing is written as QTest::keyClicks(&box, ...), while pasting goes through the fixture's Paste, which takes the box as its first argument. The fixture already owns the scripted dialogs and the scope that installs them, so the box is the one part of the common setup that each test still has to provide.

The repetition matters because these tests are about small differences: which KeyFilter is set, whether a limit applies, what was typed and what remained. When the declaration and the QTest plumbing take up a good part of a short test, the lines that distinguish it from the next test are harder to spot. A new case also has to copy the same opening lines before it can say anything.

PastedTextGoesThroughTheKeyFilter shows the awkwardness best. It first checks a NoBlank box with a limit of 8, then creates a second box called digits and checks a paste at a cursor position in the middle of the text. These are different questions. The first is about the order of filter and limit, and the second is about where the surviving text and the cursor end up. If the second part fails today, the failure is reported under a name that speaks only of the key filter.

I therefore make the box a fixture member, box_, so every test gets a fresh one without declaring it. GoogleTest constructs a new fixture object for each test, so no text, filter, limit or cursor position carries over from one test to another. That is the same isolation the local variables give now.

The one real trap is construction order. The present fixture calls editorstest::EnsureApplication in SetUp, which is early enough for a box declared in a test body. A box that is a direct member is constructed together with the fixture, and that happens before SetUp runs. Qt refuses to construct a widget without an application object and aborts the process, so leaving the call in SetUp would break the first test to run.

SetUpTestSuite solves this, because GoogleTest calls it once before it constructs the first fixture of the suite. EnsureApplication creates the QApplication only when there is no instance yet, so it does no harm if the suite is repeated or if another test in the same program has already created the application. I put the reason in the comment above the function, since someone could otherwise move the call back into SetUp as a harmless tidy-up.

One alternative is to keep SetUp and hold the box in a std::unique_ptr that SetUp fills. That works too, but every access becomes a pointer access and the box has a null state that no test needs. With a plain member, the tests read almost as they do now, with box_ in place of box.

Destruction order needs the same care as construction. Members are destroyed in reverse order of declaration, so box_ goes last in the fixture: it is destroyed first, while scope_ still has the scripted service installed and dialogs_ still exists. This matches the present situation, where the local box is gone before the fixture is torn down. A short comment records it, in the same manner as the existing one on scope_.

With the box in the fixture, Paste loses its box argument and a matching Type function wraps keyClicks. Type takes a const QString&, which is what keyClicks accepts, so the string literals convert just as they do today. I leave the two Backspace presses as direct QTest::keyClick calls, because a wrapper for two single-line uses would save nothing.

I also considered a helper that checks text, cursor and beeps together, and decided against it. An EXPECT_EQ inside a helper reports the helper's line rather than the line of the failing test, unless every call adds a trace. Several tests also check only some of these values, so a combined helper would either need optional arguments or change what is being asserted. The checks therefore stay in the test bodies, where a failure points at the right place.

The digits part becomes its own test, PastedTextLandsAtTheCursor. Its values stay the same: the filter is Digits, "12" is typed, the cursor is set to 1 and "x9y" is pasted. Under the present lines the second box ends with "192" and the cursor at 2, and under the new lines box_ ends with exactly that. The difference is that the beep counter now starts at 0 for this case, whereas today it already holds the one beep from the blanks. Neither form checks beeps at that point, so no expectation depends on it.

LimitStopsTypingAndCutsPastedText also has two phases, but I keep it as one test. It reuses a single box through clear(), and its final check of 0 beeps covers both the typing and the paste. With a limit of 8, "ABCDEFGHIJ" leaves "ABCDEFGH"; after clear() and "AB", pasting "cdefghijkl" gives "ABcdefgh" with the cursor at 8. Splitting it would mean repeating the beep check to keep the same coverage, which is the kind of repetition I want to get rid of.

LoadedTextIsNeitherCutNorFiltered contains one more small duplicate: it computes stored.left(stored.size() - 1) twice, once after the Backspace and once after the second X. Naming that value shortened makes the point of the last check plain, namely that the X leaves the shortened text alone. For "OWNER WITH A LONG NAME" it is "OWNER WITH A LONG NAM" in both checks, 21 characters, just as the two expressions give now.

What has to hold afterwards is simple to verify. Each EXPECT_EQ has a counterpart with the same expected value, and the calls to the box come in the same order. In particular, in PastingOnlyRefusedTextChangesNothing the QSignalSpy must still be created after "AB" is typed, or its expected count of 0 would be wrong. Running a single test on its own is also worthwhile, because that shows the application object exists before box_ whichever test comes first.

@@ -48,133 +48,132 @@
 
 class EditorTextBoxTest : public testing::Test {
  protected:
-  // Qt needs the application object before a widget is made.
-  void SetUp() override { editorstest::EnsureApplication(); }
+  // Qt needs the application object before a widget is made, and box_ is made with the fixture,
+  // so SetUp would be too late.
+  static void SetUpTestSuite() { editorstest::EnsureApplication(); }
+
+  void Type(const QString& keys) { QTest::keyClicks(&box_, keys); }
 
   // Ctrl+V reaches the box as a key press, which marks the change as the user's; calling paste()
   // directly would slip past the filter and the limit.
-  void Paste(EditorTextBox& box, const QString& text) {
+  void Paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&box_, Qt::Key_V, Qt::ControlModifier);
   }
 
   dlg::ScriptedDialogs dialogs_;
   // Declared after dialogs_, so it is destroyed before the object it was given.
   dlg::ScopedDialogService scope_{dialogs_};
+  // Declared last, so it is destroyed while the scripted service is still installed.
+  EditorTextBox box_;
 };
 
 TEST_F(EditorTextBoxTest, RefusedKeyBeepsAndIsNotAnEdit) {
-  EditorTextBox box;
-  box.SetKeyFilter(KeyFilter::NoBlank);
-  QSignalSpy edits(&box, &QLineEdit::textEdited);
-  QTest::keyClicks(&box, "ab c");
-  EXPECT_EQ(box.text(), "abc");
+  box_.SetKeyFilter(KeyFilter::NoBlank);
+  QSignalSpy edits(&box_, &QLineEdit::textEdited);
+  Type("ab c");
+  EXPECT_EQ(box_.text(), "abc");
   EXPECT_EQ(dialogs_.beeps(), 1);
   EXPECT_EQ(edits.count(), 3);  // the blank changed nothing
 }
 
 TEST_F(EditorTextBoxTest, UpperCaseFilterRaisesTypedLetters) {
-  EditorTextBox box;
-  box.SetKeyFilter(KeyFilter::UpperNoBlank);
-  QTest::keyClicks(&box, "dbd 1a");
-  EXPECT_EQ(box.text(), "DBD1A");
+  box_.SetKeyFilter(KeyFilter::UpperNoBlank);
+  Type("dbd 1a");
+  EXPECT_EQ(box_.text(), "DBD1A");
   EXPECT_EQ(dialogs_.beeps(), 1);
 }
 
 TEST_F(EditorTextBoxTest, RaisedLetterLandsWhereItWasTyped) {
-  EditorTextBox box;
-  box.SetKeyFilter(KeyFilter::Upper);
-  box.setText("ab");
-  box.setCursorPosition(1);
+  box_.SetKeyFilter(KeyFilter::Upper);
+  box_.setText("ab");
+  box_.setCursorPosition(1);
   // The guard sees "abb" with the cursor at 2: one character lies behind the cursor, so the
   // matching front is cut from 2 to 1 and the middle b is raised.
-  QTest::keyClicks(&box, "b");
-  EXPECT_EQ(box.text(), "aBb");
-  EXPECT_EQ(box.cursorPosition(), 2);
+  Type("b");
+  EXPECT_EQ(box_.text(), "aBb");
+  EXPECT_EQ(box_.cursorPosition(), 2);
 }
 
 TEST_F(EditorTextBoxTest, LimitStopsTypingAndCutsPastedText) {
-  EditorTextBox box;
-  box.SetTypedLimit(8);
-  QTest::keyClicks(&box, "ABCDEFGHIJ");
-  EXPECT_EQ(box.text(), "ABCDEFGH");
+  box_.SetTypedLimit(8);
+  Type("ABCDEFGHIJ");
+  EXPECT_EQ(box_.text(), "ABCDEFGH");
 
-  box.clear();
-  QTest::keyClicks(&box, "AB");
+  box_.clear();
+  Type("AB");
   // Two characters stand already, so the room is 8 - 2 = 6 and "cdefgh" is kept, silently because
   // the limit beep is off.
-  Paste(box, "cdefghijkl");
-  EXPECT_EQ(box.text(), "ABcdefgh");
-  EXPECT_EQ(box.cursorPosition(), 8);
+  Paste("cdefghijkl");
+  EXPECT_EQ(box_.text(), "ABcdefgh");
+  EXPECT_EQ(box_.cursorPosition(), 8);
   EXPECT_EQ(dialogs_.beeps(), 0);
 }
 
 TEST_F(EditorTextBoxTest, LimitBeepsWhereAsked) {
-  EditorTextBox box;
-  box.SetTypedLimit(3);
-  box.SetBeepAtLimit(true);
-  QTest::keyClicks(&box, "ABCD");
-  EXPECT_EQ(box.text(), "ABC");
+  box_.SetTypedLimit(3);
+  box_.SetBeepAtLimit(true);
+  Type("ABCD");
+  EXPECT_EQ(box_.text(), "ABC");
   EXPECT_EQ(dialogs_.beeps(), 1);
   // Backspace passes at the limit; a paste cut to the room left beeps once.
-  QTest::keyClick(&box, Qt::Key_Backspace);
+  QTest::keyClick(&box_, Qt::Key_Backspace);
   // The room is 3 - 2 = 1; the beep sounds once per change, not per lost character.
-  Paste(box, "xyz");
-  EXPECT_EQ(box.text(), "ABx");
+  Paste("xyz");
+  EXPECT_EQ(box_.text(), "ABx");
   EXPECT_EQ(dialogs_.beeps(), 2);
 }
 
 TEST_F(EditorTextBoxTest, PastedTextGoesThroughTheKeyFilter) {
-  EditorTextBox box;
-  box.SetKeyFilter(KeyFilter::NoBlank);
-  box.SetTypedLimit(8);
+  box_.SetKeyFilter(KeyFilter::NoBlank);
+  box_.SetTypedLimit(8);
   // Blanks go first, leaving nine letters, then the limit drops the i. The one beep is for the
   // blanks.
-  Paste(box, "a b c d e f g h i");
-  EXPECT_EQ(box.text(), "abcdefgh");
+  Paste("a b c d e f g h i");
+  EXPECT_EQ(box_.text(), "abcdefgh");
   EXPECT_EQ(dialogs_.beeps(), 1);
+}
 
-  EditorTextBox digits;
-  digits.SetKeyFilter(KeyFilter::Digits);
-  QTest::keyClicks(&digits, "12");
-  digits.setCursorPosition(1);
+TEST_F(EditorTextBoxTest, PastedTextLandsAtTheCursor) {
+  box_.SetKeyFilter(KeyFilter::Digits);
+  Type("12");
+  box_.setCursorPosition(1);
   // Only the 9 survives between 1 and 2, and the cursor lands just after it.
-  Paste(digits, "x9y");
-  EXPECT_EQ(digits.text(), "192");
-  EXPECT_EQ(digits.cursorPosition(), 2);
+  Paste("x9y");
+  EXPECT_EQ(box_.text(), "192");
+  EXPECT_EQ(box_.cursorPosition(), 2);
 }
 
 TEST_F(EditorTextBoxTest, PastingOnlyRefusedTextChangesNothing) {
-  EditorTextBox box;
-  box.SetKeyFilter(KeyFilter::NoBlank);
-  QTest::keyClicks(&box, "AB");
-  QSignalSpy edits(&box, &QLineEdit::textEdited);
+  box_.SetKeyFilter(KeyFilter::NoBlank);
+  Type("AB");
+  QSignalSpy edits(&box_, &QLineEdit::textEdited);
   // Filtering leaves the text as it was, so the guard rejects the whole change and no textEdited
   // follows.
-  Paste(box, "   ");
-  EXPECT_EQ(box.text(), "AB");
+  Paste("   ");
+  EXPECT_EQ(box_.text(), "AB");
   EXPECT_EQ(edits.count(), 0);
 }
 
 TEST_F(EditorTextBoxTest, LoadedTextIsNeitherCutNorFiltered) {
-  EditorTextBox box;
-  box.SetKeyFilter(KeyFilter::NoBlank);
-  box.SetTypedLimit(8);
+  box_.SetKeyFilter(KeyFilter::NoBlank);
+  box_.SetTypedLimit(8);
   const QString stored = "OWNER WITH A LONG NAME";
-  box.setText(stored);
-  EXPECT_EQ(box.text(), stored);
+  box_.setText(stored);
+  EXPECT_EQ(box_.text(), stored);
   EXPECT_EQ(dialogs_.beeps(), 0);
 
   // The user can shorten it but not lengthen it.
-  box.end(false);
+  box_.end(false);
   // With 22 characters against a limit of 8 the room would be negative; it counts as 0, so the X
   // is dropped. After the Backspace 21 remain, still too many for another X.
-  QTest::keyClicks(&box, "X");
-  EXPECT_EQ(box.text(), stored);
-  QTest::keyClick(&box, Qt::Key_Backspace);
-  EXPECT_EQ(box.text(), stored.left(stored.size() - 1));
-  QTest::keyClicks(&box, "X");
-  EXPECT_EQ(box.text(), stored.left(stored.size() - 1));
+  Type("X");
+  EXPECT_EQ(box_.text(), stored);
+  const QString shortened = stored.left(stored.size() - 1);
+  QTest::keyClick(&box_, Qt::Key_Backspace);
+  EXPECT_EQ(box_.text(), shortened);
+  Type("X");
+  EXPECT_EQ(box_.text(), shortened);
 }
 
 }  // namespace
